When an output replaces an existing regular file, the new text is written, closed and renamed over the old name, but nothing asks the system to put it on the disk first. A power cut or system crash shortly afterwards can therefore leave an empty or partial file where the old text was. We want a crash to leave either the old file or the complete new one, wherever the file system supports that. If the new text cannot be stored, closing should report the reason and keep the old file. Closing may take longer. Devices and FIFOs should behave as they do today.

The purpose of the temporary file is that the user never loses the old text to a failed run. `closeFile` honours this for the failures that the process can see: a failed close sets `file.failed`, and the rename happens only when that flag is unset. The gap is a failure of the whole system. `close` hands the bytes to the kernel but does not wait for them to reach the disk, and the rename is a separate metadata change that some file systems may store before the data.

Take an output named `docs/page.txt` whose old file holds 5000 bytes and whose new text is 3000 bytes. Under the present lines, `closeFile` closes the descriptor, renames the temporary file and returns. If the power fails a moment later, the directory may already point to the new inode while its blocks were never stored. After the restart, `docs/page.txt` can then be empty or partly filled, and the 5000 old bytes are gone.

The remedy is to call `fsync` on the temporary file before the rename. It has to come before `close`, because it needs the descriptor, and its result has to be known before the choice between renaming and removing. With that order, a crash before the rename is stored leaves the 5000 old bytes, and a crash after it leaves the 3000 new ones. If no old file existed, the name is either absent or complete.

I considered opening the temporary file with `O_SYNC`, but `posix::createTemporary` opens it, and that function lives elsewhere. It would also make every write wait, where one flush at the end is enough. Calling `sync` for the whole system would be too broad, and it gives no error for this particular file. A flush inside `closeFile` is the smallest step that also yields an `errno` to report.

A failed flush should count exactly as a failed close does: note the error and set `file.failed`. If `fsync` returns `ENOSPC`, the reason noted is the system's text for that error, the rename is skipped, and `abandon` removes the temporary file while the old one stays. `noteFailure` probably keeps only the first reason, so a later error from `close` should not hide the cause. An output that has already failed needs no flush, since it is going to be removed anyway.

Not every refusal means lost data. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Stripping works there today, so treating those two as failures would break it for no benefit. `flushToDisk` therefore returns 0 for them, which leaves such file systems with the guarantee they have now. It retries on `EINTR` and returns any other `errno`. On macOS, `fsync` may leave data in the drive's cache, so `F_FULLFSYNC` is tried first where the header defines it, with `fsync` as the fallback.

The rename itself is stored in the folder, so the folder needs a flush as well if a finished run is to survive a crash. This one must be best effort. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. By then the new file is in place under its name, and reporting the output as failed would be misleading. Without the folder flush a crash can still bring back the old file, but that file is whole, so the main promise holds. `flushFolderOf` therefore ignores its errors.

Finding that folder takes the same split at the last `/` that `lookupFirstMatch` already does. I move the expression into `directoryPart` and use it in both places, so that they cannot drift apart. It gives `docs/` for `docs/page.txt`, `/` for `/page.txt` and empty text for `page.txt`. In the last case the folder to open is `.`. The lookup computes the same value as before, so its matches do not change.

Outputs without a temporary file are left alone. The condition on `file.temporary` skips the flush for inputs, and for an output that is a FIFO or a device, which has nothing to replace. The driver closes its output through `closeFile(kOutputNumber)` and collects the reason through `takeFailure`, so no caller has to change. The visible cost is time: each replaced file now waits for the disk, which a large batch on a slow drive will notice. I accept that, because the program overwrites the user's own documents.

A test cannot easily cut the power, but it can pin down the surroundings. A successful output to a bare name and one to a name with a directory part should both hold the exact text, leave no temporary file and give an empty `takeFailure`. An output into a folder with write and search permission only should also succeed without a reason, since that is where a strict folder flush would go wrong. With an `fsync` substitute that fails with `EIO`, the old bytes should stay and `takeFailure` should give the system's text for `EIO`; on macOS the substitute has to cover `F_FULLFSYNC` too.

@@ -3,7 +3,8 @@
 // Names are used byte for byte and may be as long as the system takes them.
 // Inputs are opened for reading alone. An output that is a regular file, or
 // none yet, is written into a temporary file beside it, which replaces it
-// only once every byte is written and closed: a failure leaves the old one.
+// only once every byte is written, on the disk and closed: a failure leaves
+// the old one, and a crash of the system leaves one of the two, whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -151,6 +152,40 @@
   return {};
 }
 
+// The name up to and including its last "/"; empty when it has none.
+std::string directoryPart(const std::string& name) {
+  const std::size_t separator = name.rfind('/');
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0,
+// or the errno of the failure. A file system that has no such operation
+// (EINVAL, ENOTSUP) has lost nothing: that is no failure.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Has a rename to the name outlast a crash too, where the folder can be
+// opened and flushed. Failing that is passed over: the new file is in place,
+// and a crash could at worst bring the old one back, whole.
+void flushFolderOf(const std::string& name) {
+  const std::string directory = directoryPart(name);
+  const int folder = ::open(directory.empty() ? "." : directory.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  static_cast<void>(flushToDisk(folder));
+  ::close(folder);
+}
+
 // Gives up an output: its temporary file goes, its old file stays as it was.
 void abandon(OpenFile& file) {
   if (!file.temporary.empty()) {
@@ -172,9 +207,7 @@
     noteError(ENOENT);
     return {};
   }
-  const std::size_t separator = pattern.rfind('/');
-  const std::string directory =
-      separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
+  const std::string directory = directoryPart(pattern);
   const std::string wanted = pattern.substr(directory.size());
   if (wanted.empty()) return firstMatchIn(directory, "*");
 
@@ -290,16 +323,22 @@
   }
 }
 
-// Closing also releases the locks; the record goes whatever happens. An
-// output's close may be where a full disk or a network file system first
-// says that the bytes did not arrive, so its failure counts. A whole output
-// is renamed over its name; one that failed is removed and the old file
-// stays.
+// Closing also releases the locks; the record goes whatever happens. A new
+// file is put on the disk before it is closed. That, or the close, may be
+// where a full disk or a network file system first says that the bytes did
+// not arrive, so the failure of either counts. A whole output is renamed over
+// its name; one that failed is removed and the old file stays.
 void closeFile(std::int16_t number) {
   const auto found = openFiles.find(number);
   if (found == openFiles.end()) return;
   OpenFile file = std::move(found->second);
   openFiles.erase(found);
+  if (!file.temporary.empty() && !file.failed) {
+    if (const int error = flushToDisk(file.descriptor)) {
+      noteError(error);
+      file.failed = true;
+    }
+  }
   if (::close(file.descriptor) != 0 && file.output) {
     noteError(errno);
     file.failed = true;
@@ -309,6 +348,7 @@
     if (::rename(file.temporary.c_str(), file.name.c_str()) == 0) {
       file.temporary.clear();
       posix::forgetTemporary();
+      flushFolderOf(file.name);
     } else {
       noteError(errno);
     }
